Once Down has moved the focus into the name, address or diagnosis pick list, the header offers no key that leads back to the field. Escape does nothing for the doctor in the field or in the list, and a letter typed in the list never reaches the field.

Make the keyboard work both ways. Escape should close open pick lists and leave the caret in the field. Up on the first row should return to the field with the same rows still showing. Text and Backspace typed in a list should continue in its field, and Tab should move on from that field. Picking stays as it is.

The way into a pick list already exists. In `fieldKey`, Down looks up the list that belongs to the field, and if that list is visible it takes the focus and its first row becomes current. The way back does not exist. The constructor connects the `picked` signal of the three lists and installs the event filter on the header fields, but it does not watch the lists themselves. Whatever key is pressed inside a list is therefore left to the list widget, which knows nothing about the field it serves.

The field has a gap of its own. After the Enter branch, `fieldKey` returns false for every key except Down, so Escape goes on to the `QLineEdit`, which has no idea that a list is floating below it. A doctor who types a name that is not in the register and does not want the suggestions has no key that dismisses them.

Four keys or groups of keys matter inside a list. Escape means that the suggestions are not wanted. Up on the first row means going back to where Down came from. Printable text and Backspace mean that the search text was not finished. Tab and Shift+Tab mean moving on through the header. Everything else, including Enter, Down, paging and Up from a lower row, stays with the list, so picking works as before.

I let `HeaderEntry` watch the three lists with the filter it already has. The obvious alternative is to handle these keys in `RowList::keyPressEvent`, but `RowList` is a general list that the template picker also uses, and it has no notion of an owning field. It would need new signals and a wider interface for something that concerns only the header. `eventFilter` is already the place where header keys are interpreted, so the new rules fit there.

The mapping between a field and its list currently sits in a nested conditional inside `fieldKey`. The filter needs the same mapping, and it also needs the reverse one, from a watched object to its field. I move the mapping into a small file-local function and derive the reverse from it. `fieldKey` then asks the same function, so the two directions cannot drift apart. Fields without a list still get null and still swallow Down.

Deciding what a key means is separate from acting on it. One file-local function takes the key event and the current row and answers with one of five outcomes: stay, close, back, type or leave. The row check is `currentRow <= 0`, so a list that has no current row also leads back on Up instead of trapping the focus. Combinations with Ctrl, Alt or Meta stay with the list, because they are commands rather than text. Shift is not excluded, since it is needed for capitals and for Shift+Tab.

The delicate point is moving the focus back. The comment at the top of the file says that entering a field searches by code, while typing searches by key. If I simply call `setFocus` on the field, the filter sees the `FocusIn`, and the address and diagnosis lists are searched again by code. Rows found by typing a name could then vanish at the moment the doctor presses Up. The rows should stay as they were, so this one focus change must not count as entering the field.

I considered raising `m_loading` for that moment, but that flag means that a visit or patient is being copied into the fields, and the entering path would have to start honouring it, which could change other cases. I also considered a special focus reason, but Qt uses its reasons for real situations such as a closing context menu. Taking the filter off the box for the single `setFocus` call and putting it back at once is narrow and needs no new state. Reinstalling puts this filter in front of any other filter on the same box. Probably no other object filters these boxes, but that is worth checking.

Skipping the entering step means doing by hand the two parts of it that still matter. The soft keyboard must type into the field that has the focus, so I set `SoftKeyboardTarget` explicitly. This matters when the list was reached with the mouse from some other field. I also put the caret at the end, as the picks do, so that the next character continues the text.

Order matters for Escape. The focus has to move to the field before the list is hidden, because Qt hands the focus of a hidden widget to the next one in the chain, which may be anything. After that, `hidePickLists` closes all three lists. In a field, Escape does the same if any list is open, which also helps when a list was left open by another field. If none is open, the key passes through exactly as today, so a possible use of Escape elsewhere in the window is untouched in that state.

Two examples show the difference. With 张三 in the name field and the patient list focused on row 0, Escape currently goes to the list and the field does not get the focus. Under the new lines the field has the focus, its text is still 张三 and the list is hidden. Backspace in the same situation currently leaves the field's text alone. With the new lines the field becomes 张, and because the patient list needs at least two typed characters, the list should close by itself.

For the diagnosis, take a field with the text g and its list focused on row 3. Up moves to row 2 both today and afterwards. On row 0, Up now returns to the field with the list still open. Typing m in the list currently only reaches the list view, whose built-in keyboard search may jump to a row starting with m. Afterwards the field reads gm and the ordinary text-changed path searches again. Losing that jump is deliberate, because narrowing the search serves the doctor better than jumping within it. A space is forwarded too, which suits a field where several diagnoses are separated by spaces.

For text and Tab I forward the original key event to the box with `QCoreApplication::sendEvent`, the same call the Enter branch already uses for its synthesized Tab. The box's own length limit still applies, and if it refuses the character the rows stay unchanged. The forwarded event passes through the field's filter again, where `fieldKey` returns false for these keys, so nothing loops. For Tab the lists are closed first, and the focus then moves from the field rather than from the list's own position in the focus chain.

Tests should pin down each outcome in a shown, active window: Escape from the field and from the list, Up on row 0 with the row texts compared before and after, Up on a lower row, a letter and a Backspace reaching the field, and Tab ending on the same widget as Tab pressed in the field. They should also check that Enter in a list still picks, that Ctrl+C does not put anything into the field, and that Escape with no list open is not consumed by `fieldKey`. The row comparison after Up needs an address or diagnosis text that matches by name but not by code, otherwise a stray search by code would go unnoticed.

@@ -3,6 +3,8 @@
  * reformats some fields, pops up the diagnosis, address and patient pick lists, fills the fields
  * from a picked row and mirrors the header onto the injection card. Typing searches by key,
  * entering a field searches by code, and a pick writes back into its field and hides its list.
+ * The keyboard also leads out of a list without a pick: Escape closes it, Up on its first row
+ * returns to the field, text typed in the list continues in the field, and Tab moves on from it.
  * m_loading is raised while pickPatient fills the fields, so those writes start no searches. The
  * template filter and list are wired here too: a click on a template inserts its content into the
  * history notes.
@@ -29,6 +31,75 @@
 
 namespace quillora {
 
+namespace {
+
+// The header fields that have a pick list.
+constexpr std::array<int, 3> kPickListFields{FieldName, FieldAddress, FieldDiagnosis};
+
+// The pick list of a header field; null for a field without one.
+RowList *pickListOf(const SheetWidget &sheet, int field)
+{
+    switch (field) {
+    case FieldName:
+        return sheet.patientList();
+    case FieldAddress:
+        return sheet.addressList();
+    case FieldDiagnosis:
+        return sheet.diagnosisList();
+    default:
+        return nullptr;
+    }
+}
+
+// The header field whose pick list the object is; -1 when it is none of the lists.
+int fieldOfPickList(const SheetWidget &sheet, const QObject *object)
+{
+    for (int field : kPickListFields) {
+        if (pickListOf(sheet, field) == object)
+            return field;
+    }
+    return -1;
+}
+
+bool anyPickListOpen(const SheetWidget &sheet)
+{
+    for (int field : kPickListFields) {
+        if (pickListOf(sheet, field)->isVisible())
+            return true;
+    }
+    return false;
+}
+
+// What a key pressed in a pick list does.
+enum class ListKey {
+    Stay,   // the list handles it itself
+    Close,  // back to the field, the lists closed
+    Back,   // back to the field, the list still open
+    Type,   // back to the field, which gets the key as typing
+    Leave   // the lists closed, and on to the field's neighbour
+};
+
+ListKey listKeyOf(const QKeyEvent &event, int currentRow)
+{
+    if (event.key() == Qt::Key_Escape)
+        return ListKey::Close;
+    // Without a current row there is nothing above to move to either.
+    if (event.key() == Qt::Key_Up)
+        return currentRow <= 0 ? ListKey::Back : ListKey::Stay;
+    // Combinations with these modifiers are commands, not typing.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::Stay;
+    if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab)
+        return ListKey::Leave;
+    if (event.key() == Qt::Key_Backspace)
+        return ListKey::Type;
+    // Enter and the navigation keys carry no printable text and stay with the list.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Type : ListKey::Stay;
+}
+
+} // namespace
+
 HeaderEntry::HeaderEntry(Workspace &workspace, SheetWidget &sheet, InjectionCardWidget &card, HistoryAreaWidget &history,
                          TemplatePickerWidget &templates, QObject *parent)
     : QObject(parent), m_workspace(workspace), m_sheet(sheet), m_card(card), m_history(history), m_templates(templates)
@@ -41,6 +112,9 @@
     connect(sheet.diagnosisList(), &RowList::picked, this, &HeaderEntry::pickDiagnosis);
     connect(sheet.addressList(), &RowList::picked, this, &HeaderEntry::pickAddress);
     connect(sheet.patientList(), &RowList::picked, this, &HeaderEntry::pickPatient);
+    // The lists are watched too, so that their keys can lead back to the field.
+    for (int i : kPickListFields)
+        pickListOf(sheet, i)->installEventFilter(this);
     connect(templates.filter(), &QLineEdit::textChanged, this, &HeaderEntry::refreshTemplates);
     connect(templates.list(), &RowList::lineClicked, this, &HeaderEntry::insertTemplate);
 }
@@ -167,13 +241,16 @@
         QCoreApplication::sendEvent(field(index), &tab);
         return true;
     }
+    if (event->key() == Qt::Key_Escape && anyPickListOpen(m_sheet)) {
+        // This closes a list that another field left open as well. With no list open, Escape goes
+        // on to the box.
+        hidePickLists();
+        return true;
+    }
     if (event->key() != Qt::Key_Down)
         return false;
     // Only the name, address and diagnosis fields have a list; the other fields just swallow Down.
-    RowList *list = index == FieldName ? m_sheet.patientList()
-                     : index == FieldAddress ? m_sheet.addressList()
-                     : index == FieldDiagnosis ? m_sheet.diagnosisList()
-                                              : nullptr;
+    RowList *list = pickListOf(m_sheet, index);
     if (list && list->isVisible()) {
         list->setFocus();
         if (list->count() > 0)
@@ -184,6 +261,29 @@
 
 bool HeaderEntry::eventFilter(QObject *watched, QEvent *event)
 {
+    const int listField = event->type() == QEvent::KeyPress ? fieldOfPickList(m_sheet, watched) : -1;
+    if (listField >= 0) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ListKey action = listKeyOf(*key, pickListOf(m_sheet, listField)->currentRow());
+        if (action == ListKey::Stay)
+            return QObject::eventFilter(watched, event);
+        QLineEdit *box = field(listField);
+        // Entering a field searches by code, which would replace the rows of the list. Coming back
+        // from the list is no such entry, so the box is not watched during this focus change.
+        box->removeEventFilter(this);
+        box->setFocus();
+        box->installEventFilter(this);
+        SoftKeyboardTarget::set(box);
+        box->end(false);
+        // The lists are hidden only now: hiding one that has the focus would pass the focus on to
+        // some other widget.
+        if (action == ListKey::Close || action == ListKey::Leave)
+            hidePickLists();
+        // The box handles the key as if it had been pressed there; typing starts a new search.
+        if (action == ListKey::Type || action == ListKey::Leave)
+            QCoreApplication::sendEvent(box, key);
+        return true;
+    }
     for (int i = 0; i < kHeaderFieldCount; ++i) {
         if (watched != field(i))
             continue;
